When a long convert batch ends, the user sees only how many images failed; which ones and why is buried in earlier progress output. For batches of more than 20 images, list each failed image's path and error message just before the final totals.

Once the run is over, `cmd_convert` passes the results to `write_log`, counts those whose `ok` is false into `failed`, and prints the "Selesai" line with three totals. Nothing at that point says which images the failures belong to. Each result also gets a progress line when it finishes, but in a long batch an early failure has probably scrolled off the terminal by the end. The log hook receives the same results, so the details can probably be found there too, though the user then has to open another file.

The `results` vector is still in hand at this point and every `JobResult` carries `src` and `message`, so a second pass over it is enough. Collecting failures in the progress callback would add state for data that `results` already holds. I print `src` whole, not just its file name, because a recursive batch can contain two images with the same name in different folders. The list goes before the totals, so the "Selesai" line stays last, and the existing flush covers both.

In a short batch the failures are most likely still on screen, and repeating them would be noise. I therefore print the list only when there are more than 20 results and at least one has failed. The value 20 is a judgement about terminal height, so it gets a named constant. The list follows the order of `results` and has no upper limit, because cutting it short would hide the very names the user needs.

With 200 results, 3 failures and nothing skipped, the present code prints only "Selesai: 197 berhasil, 3 gagal, 0 dilewati." The new code prints "Gambar yang gagal:" and three indented lines first, then the same totals. With 20 results and 1 failure, the output stays at "Selesai: 19 berhasil, 1 gagal, 0 dilewati." A test should pin down the boundary with one failure in 20 and in 21 results, check that 21 successes print no list, and check that the totals come last.

@@ -38,6 +38,18 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647 where int has 32 bits.
 int clamp_int(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The largest batch whose failure lines are taken to be still on screen when the run ends.
+constexpr std::size_t RECAP_ABOVE = 20;
+
+// Repeats the failed results in one block, in the order of `results`. The source path is shown
+// whole, since pictures in different folders can share a file name.
+void print_failures(std::ostream& out, const std::vector<batch::JobResult>& results) {
+    out << "Gambar yang gagal:\n";
+    for (const batch::JobResult& r : results) {
+        if (!r.ok) out << "  " << r.src << ": " << r.message << "\n";
+    }
 }
 
 std::vector<fs::path> as_paths(const std::vector<std::string>& texts) {
@@ -151,6 +163,9 @@
     need(hooks.write_log, "write_log")(output, results);
     const auto failed = static_cast<std::size_t>(
         std::count_if(results.begin(), results.end(), [](const batch::JobResult& r) { return !r.ok; }));
+    // In a long batch the failures have scrolled away by now. They are listed before the totals, so
+    // that the totals stay the last line.
+    if (failed != 0 && results.size() > RECAP_ABOVE) print_failures(out, results);
     out << "Selesai: " << results.size() - failed << " berhasil, " << failed << " gagal, " << plan.skipped.size()
         << " dilewati.\n";
     out.flush();
